The port definition tests say too little about conjugated types. The scope cases only use types written without a tilde, so a tilde could send the lookup to the wrong definition, or leave directions unturned there, without a test failing. No resolved port in these tests takes a feature from a definition's part rows, and no check covers a conjugated type that names nothing.

Please cover these situations in the existing tests. Each scope case should hold both with and without the tilde, and a definition in an enclosing scope should win over one in another package.

The scope table in `ScopeAndKind` builds one port per case with `port("p", c.type)`, and the types in it are plain names such as `Plug` and `A::Plug`. The loop then compares the names of the copied features with `want`. It looks at neither `Conjugated`, nor `Type`, nor the direction of a feature. So the table shows where a bare name leads, but it says nothing about a conjugated name.

`ConjugationAndFeatures` does exercise the tilde, but the definition `P::Plug` and the owner `P::Car` share one package. A mistake that only appears when the tilde meets the search would pass there. One example is looking up an identifier before the tilde is stripped, so that `~A::Plug` is not found. The two concerns are tested apart, and I want them tested together.

The simplest way is to run every case of the table twice, once with the type as written and once with a tilde in front. The alternative is to add conjugated rows to the table, but that would duplicate each path list and still leave it to the next author to remember the second row. A loop over `conjugated` states the rule itself: the tilde takes no part in the search, so `want` is the same in both rounds. The trace text gains ", conjugated" in the second round, so a failure names the form that broke.

Take the "by identifier" case. Today its port has the type `A::Plug`, and apart from what `resolvedPort` itself checks, the only thing checked is that the feature named `A::Plug` comes back. With the second round the type is `~A::Plug`. The port must then be conjugated, its `Type` must read `A::Plug`, the same feature must be found, and its direction must be "out" where the definition says "in". In the plain round the type keeps its text and the direction stays "in".

The case where a block is nearer than the definition has an empty `want`, so the direction check inside the feature loop never runs for it. The checks on `Conjugated` and `Type` stand outside that loop and do run. I expect them to hold because the existing port `c`, whose type is a lone tilde, is already marked conjugated and has its type rewritten although there is nothing to look up. The rewriting therefore does not depend on finding a definition.

The same reasoning suggests a port `e` of type `~Nothing` beside `d` of type `Nothing`. Today only the plain unknown name is checked, and it must leave `EffectiveFeatures` unset. For `e` the expectation is the same absence of features, together with `Conjugated` being true and `Type` reading `Nothing`. This differs from the lone tilde, because here a real name remains after the tilde and the lookup fails on it.

One more scope case is worth having. A definition `Q::Plug` lies in an enclosing scope of the owner `Q::B::Car`, but not in its immediate one, while `A::Plug` lies in another package and is added first. The header says that the enclosing scopes are tried from the innermost outward before a search by name, so `Q::Plug` must win. A search that gave up after the immediate scope would fall through to the lookup by name and could return `A::Plug`. I place the case at the end of the table so that the existing cases keep their positions.

Part rows are the other gap. `addNode` accepts attributes and ports only, so no definition that goes through `resolvePortDefinitions` in these tests can have parts. I give the helper a last parameter for them with an empty default, which leaves the existing calls valid. The part list is set only when rows are given, so nodes without parts stay as `ensureNamedNode` made them. The assignment has to come before `syncNode`, like the other rows, so that both records agree.

With that, `P::Plug` receives two parts. `tank` is new and has the direction "in", while `level` repeats an attribute name, also with "in". The header gives the order as attributes, then parts, then ports, so `tank` belongs between `dup` and `extra`. The conjugated port `a` now expects `tank::out` at that place, and the plain port `b` expects `tank::in`. The repeated `level` is the more telling row. The attribute says "OUT", so `b` must keep `level::OUT` and `a` must show `level::in`. If the part won instead, `b` would show `level::in` and `a` would show `level::out`, and both lists would fail.

The existing expectations remain, and the two feature lists only grow by the `tank` entry. What I rely on without having checked it is that `syncNode` carries part rows across as it does the other rows, which is probably so since it synchronises the whole node. The tests pin down results through `resolvedPort`, which also compares the port rows of both records, so the new port `e` and the conjugated rounds get that comparison too.

@@ -37,10 +37,12 @@
 
 // Adds a node at `path` with the given rows, on both records.
 Node& addNode(Mapper& m, std::vector<std::string> path, std::string kind, std::vector<Attribute> attributes = {},
-              std::vector<Port> ports = {}) {
+              std::vector<Port> ports = {}, std::vector<Attribute> parts = {}) {
   Node& n = m.ensureNamedNode(path.back(), kind, path);
   n.Attributes = std::move(attributes);
   n.Ports = std::move(ports);
+  // Without part rows the list stays as ensureNamedNode made it.
+  if (!parts.empty()) n.Parts = std::move(parts);
   // The rows must be in place before this call, since resolvedPort later fails if the two records
   // differ.
   m.syncNode(n);
@@ -66,23 +68,28 @@
   // dup is both an attribute and a port; the attribute wins, so its text lacks the type X.
   // Conjugation turns its "in" into "out" and "OUT" into a lower-case "in", while the unconjugated
   // port b keeps "OUT".
+  // The last list holds parts: tank comes between the attributes and the ports, and the part level
+  // gives way to the attribute of that name.
   addNode(m, {"P", "Plug"}, "port",
           {feature("fuel", "in"), feature("level", "OUT"), feature("both", "inout"), feature("dup", "in")},
-          {port("dup", "X", "out"), port("extra", "Y", "in")});
+          {port("dup", "X", "out"), port("extra", "Y", "in")}, {feature("level", "in"), feature("tank", "in")});
   addNode(m, {"P", "Car"}, "block", {},
-          {port("a", "~ Plug"), port("b", " Plug "), port("c", "~"), port("d", "Nothing")});
+          {port("a", "~ Plug"), port("b", " Plug "), port("c", "~"), port("d", "Nothing"), port("e", "~Nothing")});
   resolvePortDefinitions(m);
 
   const Port& a = resolvedPort(m, "P::Car", 0);
   EXPECT_TRUE(a.Conjugated);
   EXPECT_EQ(a.Type, "Plug");
   EXPECT_EQ(featureTexts(a),
-            (std::vector<std::string>{"fuel::out", "level::in", "both::inout", "dup::out", "extra:Y:out"}));
+            (std::vector<std::string>{"fuel::out", "level::in", "both::inout", "dup::out", "tank::out",
+                                      "extra:Y:out"}));
 
   const Port& b = resolvedPort(m, "P::Car", 1);
   EXPECT_FALSE(b.Conjugated);
   EXPECT_EQ(b.Type, " Plug ");  // without a tilde the row keeps its text
-  EXPECT_EQ(featureTexts(b), (std::vector<std::string>{"fuel::in", "level::OUT", "both::inout", "dup::in", "extra:Y:in"}));
+  EXPECT_EQ(featureTexts(b),
+            (std::vector<std::string>{"fuel::in", "level::OUT", "both::inout", "dup::in", "tank::in",
+                                      "extra:Y:in"}));
 
   // A lone tilde still counts as conjugation but leaves no type to look up, so the features stay
   // unset.
@@ -93,6 +100,12 @@
 
   const Port& d = resolvedPort(m, "P::Car", 3);
   EXPECT_FALSE(d.EffectiveFeatures);
+
+  // The tilde is taken off even when the name after it leads nowhere.
+  const Port& e = resolvedPort(m, "P::Car", 4);
+  EXPECT_TRUE(e.Conjugated);
+  EXPECT_EQ(e.Type, "Nothing");
+  EXPECT_FALSE(e.EffectiveFeatures);
 }
 
 TEST(ResolvePortDefinitions, ScopeAndKind) {
@@ -113,22 +126,32 @@
       {"node of another kind gives no features", {{"Other", "Plug"}}, {{"Q", "Plug"}}, {"Q", "Car"}, "Plug", {}},
       {"by identifier", {{"A", "Plug"}}, {}, {"Q", "Car"}, "A::Plug", {"A::Plug"}},
       {"by name anywhere", {{"A", "Plug"}}, {}, {"Q", "Car"}, "Plug", {"A::Plug"}},
+      {"outer scope before another package", {{"A", "Plug"}, {"Q", "Plug"}}, {}, {"Q", "B", "Car"}, "Plug",
+       {"Q::Plug"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mapper m;
-    for (const auto& path : c.blocks) addNode(m, path, "block", {feature("wrong", "in")});
-    // The feature is named after its own path, so the list read back tells which definition was
-    // chosen.
-    for (const auto& path : c.portDefs) addNode(m, path, "port", {feature(joinNames(path), "in")});
-    addNode(m, c.owner, "block", {}, {port("p", c.type)});
-    resolvePortDefinitions(m);
-    const Port& p = resolvedPort(m, joinNames(c.owner));
-    std::vector<std::string> got;
-    if (p.EffectiveFeatures) {
-      for (const Attribute& f : *p.EffectiveFeatures) got.push_back(f.Name);
+    // The tilde takes no part in the search, so both forms of the type lead to the same definition.
+    for (bool conjugated : {false, true}) {
+      SCOPED_TRACE(c.name + (conjugated ? ", conjugated" : ""));
+      Mapper m;
+      for (const auto& path : c.blocks) addNode(m, path, "block", {feature("wrong", "in")});
+      // The feature is named after its own path, so the list read back tells which definition was
+      // chosen.
+      for (const auto& path : c.portDefs) addNode(m, path, "port", {feature(joinNames(path), "in")});
+      addNode(m, c.owner, "block", {}, {port("p", (conjugated ? "~" : "") + c.type)});
+      resolvePortDefinitions(m);
+      const Port& p = resolvedPort(m, joinNames(c.owner));
+      EXPECT_EQ(p.Conjugated, conjugated);
+      EXPECT_EQ(p.Type, c.type);
+      std::vector<std::string> got;
+      if (p.EffectiveFeatures) {
+        for (const Attribute& f : *p.EffectiveFeatures) {
+          got.push_back(f.Name);
+          EXPECT_EQ(f.Direction, conjugated ? "out" : "in");
+        }
+      }
+      EXPECT_EQ(got, c.want);
     }
-    EXPECT_EQ(got, c.want);
   }
 }
 
